The Welch and Theil-Sen tests repeat themselves. Each Welch test summarises both samples by hand before every call, and the approximate checks of a 95% interval are written as two separate assertions, one per end. As a result, a failure at one end says nothing about the other. The type of the Theil-Sen points is also spelled out in full wherever it is used.

Please remove this repetition, so that a case reads as its samples and its expected interval, and a failed approximate interval check shows both ends. All expected values and tolerances must stay as they are.

The Welch tests start from raw samples, but Welch takes two Summary values. Every call therefore has the form Welch(SummaryOf(a), SummaryOf(b)): twice for the sleep data, twice for the two-pair samples and once in the loop over samples without spread. The wrapping carries no information in any of these five places. What a reader wants to see is which samples go in and in which order, and the order matters because the sleep test deliberately swaps them.

The second repetition is the interval check. The sleep test, the closed-form test and the Theil-Sen table each compare ci95.lo and ci95.hi in two EXPECT_NEAR lines with the same tolerance. An interval is one result, and Interval already exists as a type for it. The Theil-Sen table nevertheless stores lo and hi as loose doubles next to slope, so a row ends in three bare numbers whose roles depend on their position.

The split also makes failures less useful. If only the upper end moves, the output gives that end and leaves out the lower one. With an interval, the first question is whether it shifted, widened or lost one end, and that needs both ends together. A single check that prints the actual and the expected interval answers it directly.

For the samples I add a small helper, WelchOf, which takes two vectors and passes their summaries to Welch in the same order. For the interval I add IntervalNear, which takes the actual interval, the expected interval and a tolerance, and returns a googletest AssertionResult. I prefer that to a void helper with two EXPECT_NEAR lines inside. A void helper would report its own line instead of the caller's, and the Theil-Sen loop could no longer stream c.name onto the assertion. With EXPECT_TRUE around an AssertionResult, the location stays in the test and the case name still appears.

IntervalNear has to be exactly as strict as the pair it replaces. EXPECT_NEAR accepts a difference equal to its bound, so the helper uses <= on the absolute difference at each end and requires both. A NaN end makes its comparison false, so the check fails, as it should. Each call keeps its own tolerance: 5e-8 for the sleep data, 1e-9 for the closed form and 1e-12 for the Theil-Sen table. I do not give the tolerance a default, because these values reflect how precisely each reference is known.

Take the sleep data, where the expected interval is -3.3654832 to 0.2054832. If Welch returned the right lower end but an upper end of 0.2054842, the difference of about 1e-6 would exceed 5e-8. Under the present lines, the first assertion passes and the second reports only the upper end. Under the new lines, the one assertion fails and its message contains both intervals. If both ends lie within 5e-8, the test passes either way.

The Theil-Sen row for three laps shows the gain in the table. Today it ends in 0, -2.0 / 3, 2, and the struct declaration is needed to tell the slope from the ends. With an Interval member it ends in 0, {-2.0 / 3, 2}, which still means slope 0, lower end minus two thirds and upper end 2. The eight-lap row likewise becomes 0.1375 followed by {0, 0.25}. I convert all four rows together, since the struct changes for all of them, and no number in them changes.

The same tests write std::vector<std::pair<double, double>> three times: in the table's struct, for the spin laps and as the parameter of the leastSquares lambda. A local alias, Points, names it once. It is the same type that TheilSen accepts, so the calls need no conversion, and the structured bindings in the lambda work as before. In the closed-form test I also name the product of kT2Quantile975 and the square root of 2 as halfWidth, because both ends use it, and 1 - halfWidth and 1 + halfWidth show that the interval is centred on d = 1.

Some similar lines should stay as they are. The swapped sleep test compares each end with EXPECT_DOUBLE_EQ, which is a tighter criterion than a fixed tolerance, and IntervalNear would weaken it. The samples without spread compare the whole interval with EXPECT_EQ, which is exact and already a single check. I also leave the ASSERT_TRUE on test.df in the tests themselves. An ASSERT inside a void helper would only leave the helper, and the test would go on to dereference an empty optional.

No new test is needed, because the existing cases exercise both helpers. What has to hold is that every case keeps its samples, their order, its expected numbers and its tolerance. The helpers belong in the file's anonymous namespace, next to SummaryOf, since only these tests need them. They use nothing beyond googletest, std::abs from the already included cmath header and the types from the statistics header, so no include changes.

@@ -19,6 +19,25 @@
             static_cast<double>(SampleDeviation(extended, mean))};
 }
 
+// Welch's test of x against y, given by their values.
+WelchTest WelchOf(const std::vector<double>& x, const std::vector<double>& y)
+{
+    return Welch(SummaryOf(x), SummaryOf(y));
+}
+
+// Whether both ends of actual lie within tolerance of those of expected, the bound included as in
+// EXPECT_NEAR; a failure shows both intervals whole.
+::testing::AssertionResult IntervalNear(const Interval& actual, const Interval& expected, double tolerance)
+{
+    if (std::abs(actual.lo - expected.lo) <= tolerance && std::abs(actual.hi - expected.hi) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "[" << actual.lo << ", " << actual.hi << "] is not within " << tolerance
+                                         << " of [" << expected.lo << ", " << expected.hi << "]";
+}
+
+// The (x, y) points that TheilSen takes.
+using Points = std::vector<std::pair<double, double>>;
+
 // Student's t with 2 degrees of freedom has a closed form: P(T <= t) = 1/2 + t / (2 sqrt(2 + t²)),
 // and its 97.5% point is 0.95 sqrt(2 / (1 - 0.95²)).
 double T2Cdf(double t)
@@ -35,17 +54,16 @@
 {
     // R: t.test(extra ~ group, data = sleep) prints t = -1.8608, df = 17.776, p-value = 0.07939,
     // 95 percent confidence interval -3.3654832 0.2054832.
-    const WelchTest test = Welch(SummaryOf(kSleep1), SummaryOf(kSleep2));
+    const WelchTest test = WelchOf(kSleep1, kSleep2);
     EXPECT_NEAR(test.d, -1.58, 1e-12);
     EXPECT_NEAR(test.t, -1.8608, 5e-5);
     ASSERT_TRUE(test.df);
     EXPECT_NEAR(*test.df, 17.776, 5e-4);
     EXPECT_NEAR(test.p, 0.07939, 5e-6);
-    EXPECT_NEAR(test.ci95.lo, -3.3654832, 5e-8);
-    EXPECT_NEAR(test.ci95.hi, 0.2054832, 5e-8);
+    EXPECT_TRUE(IntervalNear(test.ci95, {-3.3654832, 0.2054832}, 5e-8));
 
     // Swapping the samples negates the difference and its interval and keeps p and df.
-    const WelchTest swapped = Welch(SummaryOf(kSleep2), SummaryOf(kSleep1));
+    const WelchTest swapped = WelchOf(kSleep2, kSleep1);
     EXPECT_DOUBLE_EQ(swapped.d, -test.d);
     EXPECT_DOUBLE_EQ(swapped.ci95.lo, -test.ci95.hi);
     EXPECT_DOUBLE_EQ(swapped.ci95.hi, -test.ci95.lo);
@@ -56,16 +74,16 @@
 TEST(Welch, TwoPairsOfEqualSpreadHaveTwoDegreesOfFreedomAndAClosedForm)
 {
     // x = {1, 3}, y = {0, 2}: d = 1, both variances 2, se = sqrt(2), df = 2 exactly.
-    const WelchTest test = Welch(SummaryOf({1, 3}), SummaryOf({0, 2}));
+    const WelchTest test = WelchOf({1, 3}, {0, 2});
     ASSERT_TRUE(test.df);
     EXPECT_NEAR(*test.df, 2, 1e-12);
     EXPECT_NEAR(test.se, std::sqrt(2.0), 1e-15);
     EXPECT_NEAR(test.p, 1 - 1 / std::sqrt(5.0), 1e-12);  // 2 P(T >= 1/sqrt 2)
-    EXPECT_NEAR(test.ci95.lo, 1 - kT2Quantile975 * std::sqrt(2.0), 1e-9);
-    EXPECT_NEAR(test.ci95.hi, 1 + kT2Quantile975 * std::sqrt(2.0), 1e-9);
+    const double halfWidth = kT2Quantile975 * std::sqrt(2.0);
+    EXPECT_TRUE(IntervalNear(test.ci95, {1 - halfWidth, 1 + halfWidth}, 1e-9));
 
     // The same samples scaled to where the squared variances would underflow give the same test.
-    const WelchTest tiny = Welch(SummaryOf({1e-140, 3e-140}), SummaryOf({0, 2e-140}));
+    const WelchTest tiny = WelchOf({1e-140, 3e-140}, {0, 2e-140});
     ASSERT_TRUE(tiny.df);
     EXPECT_NEAR(*tiny.df, 2, 1e-12);
     EXPECT_NEAR(tiny.p, test.p, 1e-12);
@@ -90,7 +108,7 @@
         {{29.9, 29.9}, {30, 30}, 29.9 - 30, 0, 1},  // |d| just above 0.1 in binary: not within
     };
     for (const auto& c : cases) {
-        const WelchTest test = Welch(SummaryOf(c.x), SummaryOf(c.y));
+        const WelchTest test = WelchOf(c.x, c.y);
         EXPECT_FALSE(test.df);
         EXPECT_EQ(test.d, c.d);
         EXPECT_EQ(test.p, c.p);
@@ -204,8 +222,9 @@
 {
     const struct {
         const char* name;
-        std::vector<std::pair<double, double>> points;
-        double slope, lo, hi;
+        Points points;
+        double slope;
+        Interval ci95;
     } cases[] = {
         // 8 laps, three of 30.5 s (a tie group of 3): N = 28, sigma² = (8·7·21 - 3·2·11) / 18,
         // (N ± z sigma) / 2 = 21.696 and 6.304, so the interval is slopes[22] and slopes[5] of the
@@ -213,28 +232,26 @@
         {"eight laps with ties",
          {{2, 30}, {3, 30.5}, {4, 30.25}, {5, 30.5}, {6, 31}, {7, 30.75}, {8, 31.25}, {9, 30.5}},
          0.1375,
-         0,
-         0.25},
+         {0, 0.25}},
         // 3 laps: the indices round to 3 and -1 and are held to the ends of the 3 slopes.
-        {"three laps, a gap in lap numbers", {{2, 30}, {3, 32}, {6, 30}}, 0, -2.0 / 3, 2},
-        {"a steady fall-off", {{2, 30}, {3, 30.5}, {4, 31}, {5, 31.5}}, 0.5, 0.5, 0.5},
-        {"all equal: no spread, no slope", {{2, 30}, {3, 30}, {4, 30}, {5, 30}, {6, 30}, {7, 30}, {8, 30}}, 0, 0, 0},
+        {"three laps, a gap in lap numbers", {{2, 30}, {3, 32}, {6, 30}}, 0, {-2.0 / 3, 2}},
+        {"a steady fall-off", {{2, 30}, {3, 30.5}, {4, 31}, {5, 31.5}}, 0.5, {0.5, 0.5}},
+        {"all equal: no spread, no slope", {{2, 30}, {3, 30}, {4, 30}, {5, 30}, {6, 30}, {7, 30}, {8, 30}}, 0, {0, 0}},
     };
     for (const auto& c : cases) {
         const TheilSenFit fit = TheilSen(c.points);
         EXPECT_NEAR(fit.slope, c.slope, 1e-12) << c.name;
-        EXPECT_NEAR(fit.ci95.lo, c.lo, 1e-12) << c.name;
-        EXPECT_NEAR(fit.ci95.hi, c.hi, 1e-12) << c.name;
+        EXPECT_TRUE(IntervalNear(fit.ci95, c.ci95, 1e-12)) << c.name;
     }
 }
 
 TEST(TheilSen, OneSpinLapMovesTheLeastSquaresSlopeButNotTheTheilSenSlope)
 {
     // Laps 2 to 11 fading by exactly 1/8 s a lap; a spin on lap 10 costs two seconds more.
-    std::vector<std::pair<double, double>> laps;
+    Points laps;
     for (int lap = 2; lap <= 11; ++lap)
         laps.emplace_back(lap, 30 + 0.125 * lap);
-    const auto leastSquares = [](const std::vector<std::pair<double, double>>& points) {
+    const auto leastSquares = [](const Points& points) {
         double mx = 0, my = 0;
         for (const auto& [x, y] : points) {
             mx += x / static_cast<double>(points.size());
